The jackpot winner's name is cut after 20 characters, counted as single Unicode code points. The cut can therefore fall inside something the player sees as one character: a kana loses its separate voiced mark and reads as a different kana, a kanji loses its variant selector, and an emoji loses its skin tone or ends in a dangling joiner. When the cut would separate such a mark or joined part from its base, the whole combination should be left out. A shown name still has at most 20 characters and must not become empty because of this.

The loop in winnerName walks the name one code point at a time. printableCharacterLength validates each code point and returns its byte length, and when the count reaches kWinnerMaxCharacters the current byte position becomes the cut. The result is always valid UTF-8, but the loop does not ask whether the code point at the cut belongs to the one before it.

That matters for a winner's name in this game. Kana can arrive decomposed, as a base kana followed by U+3099 or U+309A, and half-width katakana always carry their voiced marks as separate code points, U+FF9E and U+FF9F. Kanji can be followed by a variation selector that picks the form a person uses in their name. Emoji take skin tones and variation selectors, and some are several emoji held together by U+200D. Cutting inside any of these shows a different character from the one the winner wrote.

Take nineteen letters "a", then か, then U+3099, then "b". That is 22 code points. Today the cut is set at the code point with index 20, which is U+3099 at byte 22, so the label gets nineteen letters and a bare か. With the new rule the combination starts at byte 19, the cut moves there, and the label shows just the nineteen letters. In the same way, eighteen letters followed by a man, a joiner and a woman now end in the man and an invisible joiner; afterwards the name ends after the eighteen letters.

The cut has to move backwards, not forwards. Letting the mark through would keep the full kana, but the name would then have 21 or more code points, and the limit of 20 is what callers are promised. The count itself also stays in code points. Counting combinations as single characters would let a long run of marks pass the limit, and it would change where ordinary decomposed names are cut.

To decide this, the loop needs the decoded value as well as the length. printableCharacterLength already computes it in order to reject overlong forms, surrogates and control characters, so I hand it out through a reference parameter and avoid decoding a second time. A small table of code point ranges then says which characters extend the one before them. I keep the table short, with the marks that are probable in names here, because full Unicode segmentation needs data tables or a library, which is too much for one label. The joiner needs one extra condition, since the character after it is an ordinary base that still belongs to the same combination.

One edge case needs care. If the name is a single base with more than 20 marks, the combination starts at byte 0, and moving the cut there would return an empty name. In that case I keep the plain cut at the code point with index 20. For example, "a" followed by 25 copies of U+0301 is still cut at byte 39, exactly as now. A name that begins with a mark is covered by the same condition, because the start position is initialised to 0.

Names of up to 20 code points never reach the cut, so they come through whole, marks included. Longer names whose code point at index 20 is an ordinary base, not preceded by a joiner, are cut where they are today: 25 three-byte kana still give 60 of 75 bytes. The loop also keeps running past the cut, so an invalid byte near the end still rejects the whole reply. No signature outside this file's anonymous namespace changes, so winnerText and the slot scene that calls it need nothing new.

Tests should pin the decomposed kana and the joined emoji across the cut, plus a half-width katakana with its mark and a kanji with a selector. They should also check that a combination ending exactly at the twentieth code point is kept whole, that the single base with 25 marks gives 20 code points and not an empty text, and that a bad byte after a moved cut still gives no name.

@@ -35,16 +35,34 @@
 constexpr const char* kNoWinnerBody = "-1";
 constexpr const char* kMaintenanceBody = "-999";
 constexpr int kWinnerMaxCharacters = 20;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;  // inclusive
+};
+// Characters that change the one before them and mean something else, or nothing, without it.
+constexpr CodeRange kExtendingCharacters[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // holds joined emoji together
+    {0x20D0, 0x20FF},                      // marks around a symbol, such as the keycap
+    {0x3099, 0x309A},                      // combining voiced marks of kana
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFF9E, 0xFF9F},                      // voiced marks of half-width katakana
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors of kanji
+};
 
 // The length of the valid UTF-8 character at text[pos] that is no control character
-// (C0, DEL, C1); 0 when there is none.
-size_t printableCharacterLength(const std::string& text, size_t pos) {
+// (C0, DEL, C1); 0 when there is none. code receives its code point, valid only when the
+// length is not 0.
+size_t printableCharacterLength(const std::string& text, size_t pos, uint32_t& code) {
     // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and pass
     // as ASCII below.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     size_t length = 0;
-    uint32_t code = 0;
+    code = 0;
     // The ranges leave out continuation bytes (0x80 to 0xBF), 0xC0 and 0xC1, which could only
     // start overlong forms, and 0xF5 upwards, which lie past U+10FFFF.
     if (lead < 0x80) {
@@ -75,6 +93,13 @@
     // 0x110000.
     if (overlong || surrogate || code > 0x10FFFF || control) return 0;
     return length;
+}
+
+bool extendsCharacter(uint32_t code) {
+    for (const CodeRange& range : kExtendingCharacters) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,13 +147,21 @@
     if (name.empty() || name == kNoWinnerBody || name == kMaintenanceBody) return std::nullopt;
     size_t cut = name.size();
     size_t pos = 0;
+    size_t baseStart = 0;  // start of the latest base character, which its marks follow
+    uint32_t previous = 0;
     for (int characters = 0; pos < name.size(); ++characters) {
-        const size_t length = printableCharacterLength(name, pos);
+        uint32_t code = 0;
+        const size_t length = printableCharacterLength(name, pos, code);
         if (length == 0) return std::nullopt;
-        // The cut falls on a character boundary, at the start of character 21, and the loop runs
-        // on so that a bad byte further back still rejects the name. With 25 three-byte
-        // characters, cut is 60 of 75 bytes; with exactly 20 nothing is cut.
-        if (characters == kWinnerMaxCharacters) cut = std::min(cut, pos);
+        if (!extendsCharacter(code) && previous != kZeroWidthJoiner) baseStart = pos;
+        // The cut falls at the start of character 21, or of the base it belongs to, and the loop
+        // runs on so that a bad byte further back still rejects the name. With 25 three-byte
+        // kana, cut is 60 of 75 bytes; with exactly 20 nothing is cut. A lone base with more
+        // marks than fit is cut among its marks, as the name would be empty otherwise.
+        if (characters == kWinnerMaxCharacters) {
+            cut = std::min(cut, baseStart > 0 ? baseStart : pos);
+        }
+        previous = code;
         pos += length;
     }
     name.resize(cut);
